The xylophone touch sequences are judged only once, after their last frame. A note that starts a frame late, or a key that is dimmed or held wrongly in the middle of a slide or chord, passes as long as the end looks right. Each frame of a sequence should state which notes it starts and which finger holds which key. While two fingers share a key, it is enough that the key is held. Also cover a finger resting on a key, a key struck again after lifting, and a slide onto a key from outside the bars, off again and back.

The test runs a table of touch sequences. For each one it calls play with all of c.frames, and only then compares notesPlayed(w) with c.notes and walks the eight keys. Everything the game does between the first touch and the last frame is therefore seen only through the list of notes and the final hold state. For a component whose job is to react in the same frame as the finger, that leaves most of the behaviour unchecked.

The cause is the shape of Sequence. It holds the touches per frame, but notes and heldBy exist once for the whole sequence. A table row has no place to say what the second frame should look like, so the loop cannot check it either. Adding more rows of the same shape would not help, because every new row would be judged at its end too.

The slide across keys 1, 2 and 3 shows the gap. Under the present lines it expects the notes "1", "2", "3" and key 3 held by finger 0 after the third frame. If key 1 stayed dimmed during the second frame and cleared in the third, nothing would fail. If the note of key 1 started only in the second frame, just ahead of the note of key 2, the final list would still be "1", "2", "3".

The chord is similar. Fingers 0, 1 and 2 go down on keys 1, 3 and 5, then finger 1 lifts. The present heldBy says -1 for key 3, which is correct at the end, but it would also be correct if key 3 had sounded without ever being held or dimmed. The fact that finger 1 holds key 3 while the chord sounds is never stated anywhere in that row.

I want the unit of expectation to be the frame. A Step carries the touches that arrive together, the notes that start in that frame and the fingers that hold keys once it has run, and a Sequence becomes a name and a list of steps. The alternative of splitting a long sequence into several rows, each ending one frame later, would also reach the intermediate states, but it repeats the same touches again and again and hides the story that each row tells.

For the hold state I prefer a map from key to finger over the present list of eight numbers. With one list per frame, rows full of -1 would be hard to read, and finding key 6 means counting positions. With a map, {{1, 0}, {5, 2}} reads directly as key 1 by finger 0 and key 5 by finger 2. A key that is left out must be released, so the short form still covers all eight keys. The remark that lists indexed by key need key - 1 then has no subject, and it goes.

The per-key checks move into expectHeld, which keeps the three present ones: the finger, the touched flag and the alpha of 0.2 or 1.0. It runs after every step. The alpha matters as much as the flag here, since a child sees only the picture, and a key that is released but still dim for a frame is exactly the kind of fault that the end-only check lets through.

For the notes I build up the expected list step by step and compare it with the whole of notesPlayed(w) each time. Looking only at the notes added since the previous frame would be an option, but it would ignore a note that sounds while the scene opens, before any touch. The full comparison keeps that check, because the first step already expects nothing but its own notes. It also keeps the present final comparison intact, since the last list is the complete one.

With the slide this gives {"1"} after the first frame, {"1", "2"} after the second and {"1", "2", "3"} after the third, while the holder moves from key 1 to key 2 to key 3. A late first note now fails at the first frame. A second SCOPED_TRACE names the frame by its number, counted from 1, so a failure points to the moment and not just to the sequence.

One intermediate state needs care. In the last sequence finger 1 slides onto key 6 while finger 0 is still there. The table's comment says that the slide does not sound key 6 again and that lifting finger 1 releases it, but it does not say which fingerID the key reports in between. I do not want to turn a guess into a requirement, so kAnyFinger asks only that the key is held, touched and dimmed. Every other held key in the table still names its finger.

The remaining steps of that sequence can be stated exactly. Finger 0 plays key 6, then finger 1 plays key 5 while finger 0 keeps key 6. After the slide, key 5 is free and no note starts. The lift leaves no key held, and the next move of finger 0 plays "6" again with finger 0 as the holder. Today only the notes "6", "5", "6" and the last of those hold states are compared, so the release in the fourth frame is described in a comment but not tested.

Per-frame expectations also make three small sequences worth having. The first is a finger that goes down on key 3 and then rests for a frame with no event at all. It must sound "3" once and stay held by finger 0. play already copes with this, because an empty inner list queues nothing and still runs its frame. The other two sound key 4 twice: once by lifting and striking again, once by a finger that starts outside the bars, slides on, slides off and returns.

Both of those last sequences check the quiet frame between the two notes, where key 4 has to be released and fully opaque. They follow from rules that the table already relies on, namely that a move onto a released key plays it and that a move away or a lift frees it. I expect them to pass with the game as it is. Their value is that a key which forgets to clear its state fails in the frame where that happens.

play keeps its signature and its nested lists, and the loop passes it one step's touches at a time as a single inner list. The explanation of the outer and the inner list now belongs with play, since Sequence no longer holds such a list. The game itself does not change, and each sequence still gets a new world. The only new header is the one for std::map, and the nested braces of the table stay in the style that the rows already have.

@@ -2,6 +2,7 @@
 // dimmed and by which finger they are held, and where the bursts fly from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 using testing::MinigameWorld;
 
-// Keys count from 1 to 8, as do the note clips, so lists indexed by key need key - 1.
+// Keys count from 1 to 8, as do the note clips.
 std::string keyPath(int key) {
     return "Canvas/Xylophone/Key" + std::to_string(key);
 }
@@ -43,13 +44,19 @@
     int key;  // 0: off every key
 };
 
+// Held, with the finger left open: for a key that two fingers are on.
+constexpr int kAnyFinger = -2;
+
+// One frame of a sequence: what arrives before it runs and what it must leave behind.
+struct Step {
+    std::vector<Touch> touches;
+    std::vector<std::string> notes;  // those that start in this frame, in the order they sound
+    std::map<int, int> heldBy;       // key 1..8 to its holding finger; a key left out is released
+};
+
 struct Sequence {
     const char* name;
-    // The outer list is time and the inner list what happens at once: {{a, b}, {c}} delivers a and
-    // b before the first frame and c before the second.
-    std::vector<std::vector<Touch>> frames;  // the touches of each frame
-    std::vector<std::string> notes;          // in the order they sound
-    std::vector<int> heldBy;                 // per key 1..8: the holding finger, -1 released
+    std::vector<Step> steps;
 };
 
 std::vector<std::string> notesPlayed(const MinigameWorld& w) {
@@ -61,6 +68,26 @@
     return out;
 }
 
+// Checks all eight keys, so a key that is held by mistake fails as well as one that is not held.
+void expectHeld(MinigameWorld& w, const std::map<int, int>& heldBy) {
+    for (int key = 1; key <= 8; ++key) {
+        Game2_Xilofono& tecla = keyOf(w, key);
+        const auto hold = heldBy.find(key);
+        const bool held = hold != heldBy.end();
+        if (held && hold->second == kAnyFinger) {
+            EXPECT_NE(tecla.fingerID, -1) << "key " << key;
+        } else {
+            EXPECT_EQ(tecla.fingerID, held ? hold->second : -1) << "key " << key;
+        }
+        EXPECT_EQ(tecla.teclaIsTouched, held) << "key " << key;
+        // A held key is dimmed to 0.2 and a released one is fully opaque again, so the picture
+        // must agree with the hold state.
+        EXPECT_FLOAT_EQ(tecla.teclaSprite->color.a, held ? 0.2f : 1.0f) << "key " << key;
+    }
+}
+
+// The outer list is time and the inner list what happens at once: {{a, b}, {c}} delivers a and
+// b before the first frame and c before the second.
 // Queues all touches of one inner list and only then runs a frame, so the game meets them
 // together, as with a chord.
 void play(MinigameWorld& w, const std::vector<std::vector<Touch>>& frames) {
@@ -88,28 +115,40 @@
     // finger 0 is still there, and finger 0's next move inside presses it anew, giving the second
     // "6".
     const Sequence cases[] = {
-        {"down on a key", {{{T::Down, 0, 3}}}, {"3"}, {-1, -1, 0, -1, -1, -1, -1, -1}},
+        {"down on a key", {{{{T::Down, 0, 3}}, {"3"}, {{3, 0}}}}},
         {"slide across three keys",
-         {{{T::Down, 0, 1}}, {{T::Move, 0, 2}}, {{T::Move, 0, 3}}},
-         {"1", "2", "3"},
-         {-1, -1, 0, -1, -1, -1, -1, -1}},
+         {{{{T::Down, 0, 1}}, {"1"}, {{1, 0}}},
+          {{{T::Move, 0, 2}}, {"2"}, {{2, 0}}},
+          {{{T::Move, 0, 3}}, {"3"}, {{3, 0}}}}},
         {"two fingers on two keys in one frame",
-         {{{T::Down, 0, 2}, {T::Down, 1, 7}}},
-         {"2", "7"},
-         {-1, 0, -1, -1, -1, -1, 1, -1}},
+         {{{{T::Down, 0, 2}, {T::Down, 1, 7}}, {"2", "7"}, {{2, 0}, {7, 1}}}}},
         {"a chord released finger by finger",
-         {{{T::Down, 0, 1}, {T::Down, 1, 3}, {T::Down, 2, 5}}, {{T::Up, 1, 3}}},
-         {"1", "3", "5"},
-         {0, -1, -1, -1, 2, -1, -1, -1}},
+         {{{{T::Down, 0, 1}, {T::Down, 1, 3}, {T::Down, 2, 5}}, {"1", "3", "5"}, {{1, 0}, {3, 1}, {5, 2}}},
+          {{{T::Up, 1, 3}}, {}, {{1, 0}, {5, 2}}}}},
         {"a flick off a key releases it",
-         {{{T::Down, 0, 4}}, {{T::Up, 0, 0}}},
-         {"4"},
-         {-1, -1, -1, -1, -1, -1, -1, -1}},
-        {"a touch ending off every key", {{{T::Down, 0, 0}}, {{T::Up, 0, 0}}}, {}, {-1, -1, -1, -1, -1, -1, -1, -1}},
+         {{{{T::Down, 0, 4}}, {"4"}, {{4, 0}}},
+          {{{T::Up, 0, 0}}, {}, {}}}},
+        {"a touch ending off every key",
+         {{{{T::Down, 0, 0}}, {}, {}},
+          {{{T::Up, 0, 0}}, {}, {}}}},
+        {"a resting finger sounds its key once",
+         {{{{T::Down, 0, 3}}, {"3"}, {{3, 0}}},
+          {{}, {}, {{3, 0}}}}},
+        {"a key struck again after the finger lifts",
+         {{{{T::Down, 0, 4}}, {"4"}, {{4, 0}}},
+          {{{T::Up, 0, 4}}, {}, {}},
+          {{{T::Down, 0, 4}}, {"4"}, {{4, 0}}}}},
+        {"a slide in from outside the bars, off them and back",
+         {{{{T::Down, 0, 0}}, {}, {}},
+          {{{T::Move, 0, 4}}, {"4"}, {{4, 0}}},
+          {{{T::Move, 0, 0}}, {}, {}},
+          {{{T::Move, 0, 4}}, {"4"}, {{4, 0}}}}},
         {"a second finger neither replays a held key nor keeps it from being released",
-         {{{T::Down, 0, 6}}, {{T::Down, 1, 5}}, {{T::Move, 1, 6}}, {{T::Up, 1, 6}}, {{T::Move, 0, 6}}},
-         {"6", "5", "6"},
-         {-1, -1, -1, -1, -1, 0, -1, -1}},
+         {{{{T::Down, 0, 6}}, {"6"}, {{6, 0}}},
+          {{{T::Down, 1, 5}}, {"5"}, {{5, 1}, {6, 0}}},
+          {{{T::Move, 1, 6}}, {}, {{6, kAnyFinger}}},
+          {{{T::Up, 1, 6}}, {}, {}},
+          {{{T::Move, 0, 6}}, {"6"}, {{6, 0}}}}},
     };
     for (const Sequence& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +156,16 @@
         // next.
         MinigameWorld w;
         open(w);
-        play(w, c.frames);
-        EXPECT_EQ(notesPlayed(w), c.notes);
-        for (int key = 1; key <= 8; ++key) {
-            Game2_Xilofono& tecla = keyOf(w, key);
-            const int finger = c.heldBy[static_cast<std::size_t>(key - 1)];
-            EXPECT_EQ(tecla.fingerID, finger) << "key " << key;
-            EXPECT_EQ(tecla.teclaIsTouched, finger != -1) << "key " << key;
-            // A held key is dimmed to 0.2 and a released one is fully opaque again, so the picture
-            // must agree with the hold state.
-            EXPECT_FLOAT_EQ(tecla.teclaSprite->color.a, finger != -1 ? 0.2f : 1.0f) << "key " << key;
+        // All notes so far, compared whole after every frame: a note that comes early, late or
+        // without a touch fails in the frame where it happens.
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            play(w, {step.touches});
+            expected.insert(expected.end(), step.notes.begin(), step.notes.end());
+            EXPECT_EQ(notesPlayed(w), expected);
+            expectHeld(w, step.heldBy);
         }
     }
 }
